The thermal paste tests colour the processor from its first piece onward every time. They would therefore not notice a panel that takes the furthest piece reached for the coverage, or one that mischarges a stroke which crosses an older one. Let a test begin a stroke at any piece, and check separate patches, overlapping strokes and strokes ending at the last piece. The tests should also confirm which pieces changed colour, including after a paste has run out and after switching pastes. Existing checks must stay, and the game itself must not change.

The paste tests drive the panel through one helper, `ColourPieces`. Its loop runs from index 0 up to `n` and hands each piece's object name to `DrawTGPiece`. A test can choose how many pieces to colour, but not where the stroke begins. Every stroke drawn through this helper therefore covers a block at the start of the list, and a longer stroke always contains a shorter one.

That shape hides mistakes. Suppose the panel took the highest index reached as the coverage instead of counting coloured pieces. A stroke of 10 pieces from the start gives 10% under either rule, so the row expecting "10%" passes with the wrong rule. With the same 10 pieces beginning at index 90, the wrong rule gives 100%, while the right answer is still 10%. The present lines cannot express that second stroke at all.

The second pass in the table test has a similar limit. It repeats exactly the stroke before it, so it proves that an identical stroke is free. It doesn't show what happens when a stroke is partly over coloured pieces and partly over idle ones, or when the player returns to a patch after working elsewhere. Both are ordinary things to do with a finger on a panel.

I give `ColourPieces` a second number, `from`, with a default of 0. With the default the loop visits the same indices as today, so calls that pass just a count keep their meaning. The precondition changes from `n` alone to `from + n` not exceeding the number of pieces, and the helper's comment has to say so, because it currently promises a start at the first piece.

I considered passing a list of indices instead, which would allow any pattern. Every case I want is a contiguous run, though, and a list would make the existing calls longer for no gain. Calling `DrawTGPiece` directly inside the new cases would also work, but it would repeat the lookup by object name that the helper exists to hide.

A start position is more useful if the tests can also see where the colour went. The coverage is a single share, so it can't tell the right ten pieces from the wrong ten. I add a small counter, `Coloured`, which reports how many pieces in a range differ from `IdleColor`, and an overload that covers all the pieces. Comparing with the idle colour avoids assuming what colour a paste draws with, which I would otherwise have to check.

In the table test each row gets a start. The three existing rows keep theirs at 0 with the same expected labels. One new row colours 10 pieces from index 90 at skill 0: that costs 2, so the labels should read "98%" and "10%", and the stroke ends on index 99, the last of the hundred pieces. The other colours 30 pieces from index 35 at skill 1, which costs 3 and should read "97%" and "30%".

I place the new rows before the row at skill 0.5 so that it stays last. As far as I remember, a remark after the loop relies on the last row leaving 94 in the player's record, and keeping the order avoids disturbing it. The trace also needs attention: it prints the skill alone, and two skills now appear in two rows each, so it has to name the starting piece as well for a failure to point at one row.

After both passes of a row, two counts complement the labels. All the pieces inside the stroke must be coloured, and the total over the processor must equal the stroke's length. Together they say that nothing outside the stroke changed. For the row starting at 90, a panel that coloured the first ten pieces by mistake would still report 10%, but the count inside the range would be 0 instead of 10.

The overlap needs a test of its own, because the table clears the pieces between rows and this case depends on keeping them. It starts with wear 100 at skill 0, where a new piece costs 0.2. Ten pieces from 20 leave 98, and ten from 60 leave 96 with 20 pieces coloured. Ten more from 25 cross indices 25 to 29, which are already coloured, so just 30 to 34 are charged: 95 is left and 25 pieces are coloured. Charging the whole stroke would leave 94.

The fourth stroke covers five pieces from 62, inside the second patch. The stroke just before it was somewhere else, so a panel that remembered only its latest stroke would charge again and fail here, although it passes the repeated stroke in the table. The last stroke goes over all hundred pieces. Seventy-five are still idle, which costs 15, so 80 must be left with full coverage.

I compare the wear in that test with a tolerance of 0.01. The wear is probably reduced piece by piece in single precision, and neither 0.2 nor 0.1 has an exact binary form, so a hundred subtractions leave a small remainder. One wrongly charged piece at this skill is 0.2, twenty times the tolerance, so the check still catches a single mistake. The coverage keeps the tight float comparison that the neighbouring tests use.

For the paste that runs out, 0.5 of wear pays for three pieces. I add that exactly three pieces are coloured and that they are the first three. Then a stroke of five begins at index 50, in a patch nobody has touched. The used-up paste must refuse it as well, so the count stays at 3 and the coverage at 0.03. This runs before the save counter is read, so it doesn't affect what confirming is expected to do.

When the player switches pastes, the second one should pay for its own pieces. After the switch I require no coloured piece, draw ten from index 70 and expect `otherPaste` to lose 2 while `paste` keeps the value in `spent`. I then clear the pieces and choose `otherPaste` again, which restores the selection and blank pieces that the following deselect step starts from today. Only the second paste's wear differs at that point.

@@ -103,13 +103,25 @@
     std::string Label(TGSpreadController* p, const char* path) {
         return p->transform()->Find(path)->gameObject()->GetComponent<rig::Text>()->text();
     }
-    // Starts at the first piece on every call, so two calls with the same `n` pass over the same
-    // pieces. `n` must not exceed the number of pieces. Pieces are handed over by object name
-    // because that is what `DrawTGPiece` takes.
-    void ColourPieces(TGSpreadController* p, int n) {
+    // Draws one stroke over `n` pieces in their listed order, beginning at index `from`, so two
+    // calls with the same arguments pass over the same pieces. `from + n` must not exceed the
+    // number of pieces. Pieces are handed over by object name because that is what `DrawTGPiece`
+    // takes.
+    void ColourPieces(TGSpreadController* p, int n, int from = 0) {
         auto pieces = p->Pieces();
-        for (int i = 0; i < n; ++i) p->DrawTGPiece(pieces[size_t(i)]->gameObject()->name());
-    }
+        for (int i = from; i < from + n; ++i)
+            p->DrawTGPiece(pieces[size_t(i)]->gameObject()->name());
+    }
+    // How many of the `n` pieces beginning at index `from` show another colour than the idle one.
+    int Coloured(TGSpreadController* p, int n, int from) {
+        auto pieces = p->Pieces();
+        int count = 0;
+        for (int i = from; i < from + n; ++i)
+            if (pieces[size_t(i)]->GetColor() != p->IdleColor) ++count;
+        return count;
+    }
+    // The same count over all the pieces.
+    int Coloured(TGSpreadController* p) { return Coloured(p, int(p->Pieces().size()), 0); }
     // Splits the path at its first slash: "Platform/PCCASE/Cup" looks up the root "Platform" and
     // then "PCCASE/Cup" below it. A path without a slash is the root's own name. Null comes back
     // when either half isn't found, so callers can assert on the result.
@@ -150,13 +162,19 @@
 // Colouring pieces spends paste by the Spreading skill; the coverage is the coloured share.
 TEST_F(PeripheryTest, SpreadingSpendsPasteByTheSkillAndReportsTheCoverage) {
     // Cost per piece times pieces gives the wear used: 10 at 0.2 is 2 and leaves 98%, 10 at 0.1 is
-    // 1 and leaves 99%, 40 at 0.15 is 6 and leaves 94%. The coverage depends on the pieces alone.
+    // 1 and leaves 99%, 30 at 0.1 is 3 and leaves 97%, 40 at 0.15 is 6 and leaves 94%. The coverage
+    // depends on the number of pieces alone, not on where the stroke begins.
     struct Case {
         float skill;
+        int from;
         int pieces;
         const char* left;
         const char* coverage;
-    } cases[] = {{0.0f, 10, "98%", "10%"}, {1.0f, 10, "99%", "10%"}, {0.5f, 40, "94%", "40%"}};
+    } cases[] = {{0.0f, 0, 10, "98%", "10%"},
+                 {1.0f, 0, 10, "99%", "10%"},
+                 {0.0f, 90, 10, "98%", "10%"},  // ends on the last piece
+                 {1.0f, 35, 30, "97%", "30%"},
+                 {0.5f, 0, 40, "94%", "40%"}};
     BuildingController* bc = OpenWithProcessor();
     TGSpreadController* p = Panel();
     ASSERT_NE(p, nullptr);
@@ -165,7 +183,7 @@
     // below rest on this.
     ASSERT_EQ(p->Pieces().size(), 100u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.skill);
+        SCOPED_TRACE(::testing::Message() << "skill " << c.skill << ", from piece " << c.from);
         skill = c.skill;
         // Rows must not lean on one another: the wear is refilled and the pieces whitened before
         // the paste is chosen again. Pieces left coloured would cost nothing, and the next row
@@ -173,9 +191,11 @@
         paste->wear = 100;
         p->ClearSpread();
         p->SelectTG(paste);
-        ColourPieces(p, c.pieces);
+        ColourPieces(p, c.pieces, c.from);
         // Were the second pass charged as well, the first row would show 96% instead of 98%.
-        ColourPieces(p, c.pieces);  // over the same pieces again: free
+        ColourPieces(p, c.pieces, c.from);  // over the same pieces again: free
+        EXPECT_EQ(Coloured(p, c.pieces, c.from), c.pieces);
+        EXPECT_EQ(Coloured(p), c.pieces) << "pieces outside the stroke stay idle";
         EXPECT_EQ(Label(p, "Window/UsedText"), c.left);
         EXPECT_EQ(Label(p, "Window/CPUAreaText"), c.coverage);
         EXPECT_FLOAT_EQ(p->CPUSpreadArea, c.pieces / 100.0f);
@@ -199,6 +219,12 @@
     ColourPieces(p, 5);
     EXPECT_FLOAT_EQ(paste->wear, 0.0f);
     EXPECT_FLOAT_EQ(p->CPUSpreadArea, 0.03f) << "0.5 pays for three pieces at 0.2";
+    EXPECT_EQ(Coloured(p, 3, 0), 3);
+    EXPECT_EQ(Coloured(p), 3);
+    // A new stroke in an untouched patch is refused just like the rest of the first one.
+    ColourPieces(p, 5, 50);
+    EXPECT_EQ(Coloured(p), 3);
+    EXPECT_FLOAT_EQ(p->CPUSpreadArea, 0.03f);
     // The count is read right before confirming, so saves made while opening or building don't
     // satisfy the check.
     const int before = saves;
@@ -232,6 +258,17 @@
     p->SelectTG(otherPaste);
     EXPECT_EQ(Label(p, "Window/CPUAreaText"), "0%");
     EXPECT_FLOAT_EQ(paste->wear, spent);
+    EXPECT_EQ(Coloured(p), 0);
+    // The second paste pays for its own pieces: ten at 0.2, and the first paste nothing more.
+    const float otherBefore = otherPaste->wear;
+    ColourPieces(p, 10, 70);
+    EXPECT_EQ(Coloured(p, 10, 70), 10);
+    EXPECT_EQ(Coloured(p), 10);
+    EXPECT_NEAR(otherPaste->wear, otherBefore - 2, 0.01f);
+    EXPECT_FLOAT_EQ(paste->wear, spent);
+    // Blank pieces again, with the second paste still chosen, for the steps that follow.
+    p->ClearSpread();
+    p->SelectTG(otherPaste);
     // Deselecting turns spreading off, so the five strokes that follow must leave the pieces in
     // their idle colour.
     p->DeselectTG();
@@ -254,6 +291,39 @@
     auto stored = JSON::From<Inventory>(saved);
     ASSERT_EQ(stored.tg.size(), 2u);
     EXPECT_FLOAT_EQ(stored.tg[0]->wear, spent);
+}
+
+// Strokes may begin anywhere on the processor: patches lying apart add up, and a stroke that
+// crosses coloured pieces pays for the new ones alone.
+TEST_F(PeripheryTest, StrokesApartAddUpAndAnOverlapIsPaidOnce) {
+    // `coloured` and `left` are the totals after the stroke. At skill 0 a new piece costs 0.2, so
+    // `left` is 100 less a fifth of `coloured`.
+    struct Stroke {
+        int from, pieces, coloured;
+        float left;
+    } strokes[] = {
+        {20, 10, 10, 98.0f},   // the first patch
+        {60, 10, 20, 96.0f},   // a second one apart from it
+        {25, 10, 25, 95.0f},   // half over the first patch: five new pieces
+        {62, 5, 25, 95.0f},    // back inside the second patch: nothing new
+        {0, 100, 100, 80.0f},  // over everything: the 75 pieces still idle
+    };
+    OpenWithProcessor();
+    TGSpreadController* p = Panel();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Pieces().size(), 100u);
+    paste->wear = 100;
+    p->SelectTG(paste);
+    // The pieces are not cleared between strokes, since each row builds on the ones before it.
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(::testing::Message() << s.pieces << " pieces from " << s.from);
+        ColourPieces(p, s.pieces, s.from);
+        EXPECT_EQ(Coloured(p, s.pieces, s.from), s.pieces);
+        EXPECT_EQ(Coloured(p), s.coloured);
+        EXPECT_FLOAT_EQ(p->CPUSpreadArea, s.coloured / 100.0f);
+        // The tolerance covers the rounding of many small costs; one piece too many is 0.2.
+        EXPECT_NEAR(paste->wear, s.left, 0.01f);
+    }
 }
 
 // The processor's maker picks the picture: INTOL and QUANTUM one, RMD the other.
